ApplyEditorFont works out what each control of a window is by climbing the control's parents again and again: for another window, for a flat edit box, and for a style sheet. These checks repeat the same walk, and their cost grows with nesting depth. Each control's situation should be settled in one pass over the window, before any font changes, with the same fonts as today for windows that stay intact meanwhile. A control that is destroyed while the fonts are being applied should be passed over; today the main loop would still use it.

ApplyEditorFont needs three facts about a control before it can decide on a font. It has to know whether the control belongs to another window, whether it lies in a flat edit box, and whether a style sheet covers it. Today inOtherWindow, insideFlatEdit and underStyleSheet answer these questions, and all three have the same loop: start at the widget, follow parentWidget() and stop at frm. Only the test inside the loop differs.

The cause of the repetition is the flat list. findChildren returns each QWidget below frm without saying how it was reached, so the position has to be reconstructed from below. Yet each of the three facts is inherited: if a container is in a flat edit box, in another window or under a sheet, so is everything in it. That makes them natural to carry downwards and awkward to look up from the bottom.

Take an ordinary control with four containers between it and frm. inOtherWindow looks at five widgets, insideFlatEdit at five and underStyleSheet at five, which makes fifteen looks for one control. The flatEdit property is read six times for it, once when the kept fonts are gathered and five times in the climb. In a descent the control is looked at once and its property is read once, because the answers for its containers arrive with the call. For a single dialog this is hardly dramatic, but several dialogs and the main window all go through this function when they load, and the simpler structure is worth having in any case.

There is a second weakness in the same function. The kept fonts are stored with a QPointer, and the last loop checks it before using the control. The list called controls holds raw QWidget pointers, and the main loop calls control->font() on them without any check. setFont delivers font change events synchronously, so a window that rebuilds part of itself in changeEvent can destroy a control that is still waiting in that list. I don't know of a window that does this, but guarding one list and not the other makes little sense.

So I want one record per control, PlacedControl, filled before any font changes. It holds a QPointer to the widget, the font to restore if the control is itself a flat edit box, a flag for being in a flat edit box and a flag for being under a style sheet. placeControls fills a vector of these records by going through children() and calling itself for each widget it accepts, handing down the two flags.

The other-window question then needs no flag at all. When placeControls meets a child that isWindow(), it skips it and never enters it, so a dialog owned by this window is left out together with its contents. inOtherWindow gives the same result today, because any window on the way up to frm excludes the control.

The limits of the climb have to survive. All three loops stop before they examine frm, so a style sheet or a flatEdit property on frm itself has no influence on its controls, and it doesn't matter whether frm is a top-level window. The descent starts at the children of frm with both flags false, which says the same thing. If I derived the starting flags from frm, a window with its own style sheet would suddenly have all its controls treated as sheet controls, and I don't want that change here.

Flat edit boxes need two separate pieces of information. Everything in such a box is skipped by the main loop, but only the box itself has its font recorded and restored. An inner widget usually follows the font of its box. Hence keptFont is a std::optional that is filled only when the widget's own property is true, while insideFlatEdit is true for the box and for everything below it. A flat edit box nested in another one still gets its own entry, as it does in kept now.

The moment of recording matters just as much. Controls without a font of their own take the window's font, so frm.setFont can alter a flat edit box before any loop reaches it. The pass therefore has to finish before frm.setFont is called, and the restoring loop has to stay last. That rules out the tempting shortcut of assigning fonts during the descent itself. It also means the style sheet flag is read before the fonts change rather than in the middle of the loop, which could only matter if a window switched style sheets in response to a font change.

I considered keeping the flat list and remembering the answers per widget in a hash. That would save the repeated climbs, but it would keep three helpers and add a lookup structure for something the recursion has for free. Merging the three loops into one that returns three flags would be smaller, but it would still climb from every control and still leave the raw pointers in place.

The sheet handling moves into a helper, ruledFont, which returns the font to set or nothing. Its conditions stay as they are. Suppose the application font is DejaVu Sans at 9 points, the choice is 2, so the selected face is Tahoma, and the window already has Tahoma at 8 points. A label under a sheet reports DejaVu Sans. Both today and afterwards it receives the window's family and size, and since its family then equals selected, setFont is called even if applyRules reports no change. That second condition has to stay, because a control under a sheet keeps only a font set on itself.

As a second example, take a flat edit box in Courier New at 10 points on that window, with a plain child widget in it. Under the present code kept receives Courier New at 10 points, and insideFlatEdit makes the main loop skip both widgets. In the new form the box's record has keptFont with the same value, both records have insideFlatEdit set, and the last loop calls setFont only if the box's font has come to differ. The outcome is the same.

The order of visits should not shift either, because setting a container's font can affect what its contents report afterwards. placeControls appends a widget before it descends into it, so containers come before their contents and siblings follow the order of children(). As far as I know, findChildren walks recursively in that order too. Controls created while the fonts are being applied are in neither list, so nothing changes for them.

Tests should pin down the cases where the position decides: a control several containers deep in a flat edit box, a child dialog that stays untouched, a label whose container has the style sheet, and a frm with a style sheet of its own over plain controls. One further case deserves a small widget class that deletes a later sibling in changeEvent when its font changes; the call should return normally and the remaining controls should have the selected face. Nothing changes in the signature of ApplyEditorFont, so its callers need no attention.

@@ -7,12 +7,14 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QObject>
 #include <QPointer>
 #include <QVariant>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -53,29 +55,51 @@
 
 bool isFlatEdit(const QWidget* widget) { return widget->property("flatEdit").toBool(); }
 
-// Widgets of another window (a dialog owned by this one) are not its controls.
-bool inOtherWindow(const QWidget* widget, const QWidget& frm)
-{
-    for (const QWidget* w = widget; w && w != &frm; w = w->parentWidget())
-        if (w->isWindow()) return true;
-    return false;
-}
-
-// A flat edit box and everything inside it is one control that keeps its font.
-bool insideFlatEdit(const QWidget* widget, const QWidget& frm)
-{
-    for (const QWidget* w = widget; w && w != &frm; w = w->parentWidget())
-        if (isFlatEdit(w)) return true;
-    return false;
-}
-
-// A control under a style sheet (its own or a container's) keeps only a font set on itself: the
-// sheet polishes it when it is made, with the application's font in place of its window's.
-bool underStyleSheet(const QWidget* widget, const QWidget& frm)
-{
-    for (const QWidget* w = widget; w && w != &frm; w = w->parentWidget())
-        if (!w->styleSheet().isEmpty()) return true;
-    return false;
+// One control of a window, with what its place in the window means for its font.
+struct PlacedControl {
+    // Null once the control is gone.
+    QPointer<QWidget> widget;
+    // The font a flat edit box had when it was found; empty for every other control.
+    std::optional<QFont> keptFont;
+    // A flat edit box and everything inside it is one control that keeps its font.
+    bool insideFlatEdit = false;
+    // A control under a style sheet (its own or a container's) keeps only a font set on itself: the
+    // sheet polishes it when it is made, with the application's font in place of its window's.
+    bool underStyleSheet = false;
+};
+
+// Adds the controls under parent to found, each container before its contents; the two flags say
+// what holds for parent. Widgets of another window (a dialog owned by this one) are not its
+// controls: they are left out with everything in them.
+void placeControls(const QWidget& parent, bool insideFlatEdit, bool underStyleSheet, std::vector<PlacedControl>& found)
+{
+    for (QObject* child : parent.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || widget->isWindow()) continue;
+
+        const bool flatEdit = isFlatEdit(widget);
+        PlacedControl control;
+        control.widget = widget;
+        if (flatEdit) control.keptFont = widget->font();
+        control.insideFlatEdit = insideFlatEdit || flatEdit;
+        control.underStyleSheet = underStyleSheet || !widget->styleSheet().isEmpty();
+        found.push_back(control);
+        placeControls(*widget, control.insideFlatEdit, control.underStyleSheet, found);
+    }
+}
+
+// The font to set on a living control outside the flat edit boxes; empty when there is none to set.
+std::optional<QFont> ruledFont(const PlacedControl& control, const QFont& windowFont, const QString& selected)
+{
+    QFont font = control.widget->font();
+    if (control.underStyleSheet && isInterfaceFace(windowFont.family()) &&
+        font.family() == QApplication::font().family()) {
+        font.setFamily(windowFont.family());
+        font.setPointSizeF(windowFont.pointSizeF());
+    }
+    const bool changed = applyRules(font, selected);
+    if (changed || (control.underStyleSheet && font.family() == selected)) return font;
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,29 +131,24 @@
 void ApplyEditorFont(QWidget& frm)
 {
     const QString selected = GetSelectedFontName();
-    // Controls take their window's font unless they have their own: flat edit boxes keep theirs.
-    std::vector<std::pair<QPointer<QWidget>, QFont>> kept;
-    QList<QWidget*> controls = frm.findChildren<QWidget*>();
-    controls.removeIf([&frm](const QWidget* w) { return inOtherWindow(w, frm); });
-    for (QWidget* control : controls)
-        if (isFlatEdit(control)) kept.emplace_back(control, control->font());
+    // Controls take their window's font unless they have their own: flat edit boxes keep theirs, so
+    // the controls are looked at before the window's font changes.
+    std::vector<PlacedControl> controls;
+    placeControls(frm, false, false, controls);
 
     QFont own = frm.font();
     if (applyRules(own, selected)) frm.setFont(own);
 
-    for (QWidget* control : controls) {
-        if (insideFlatEdit(control, frm)) continue;
-        QFont font = control->font();
-        const bool sheetFont = underStyleSheet(control, frm);
-        if (sheetFont && isInterfaceFace(frm.font().family()) && font.family() == QApplication::font().family()) {
-            font.setFamily(frm.font().family());
-            font.setPointSizeF(frm.font().pointSizeF());
-        }
-        const bool changed = applyRules(font, selected);
-        if (changed || (sheetFont && font.family() == selected)) control->setFont(font);
-    }
-    for (auto& [control, font] : kept)
-        if (control && control->font() != font) control->setFont(font);
+    // A widget may destroy others when its font changes: those are passed over.
+    for (const PlacedControl& control : controls) {
+        if (!control.widget || control.insideFlatEdit) continue;
+        const std::optional<QFont> font = ruledFont(control, frm.font(), selected);
+        if (font) control.widget->setFont(*font);
+    }
+    for (const PlacedControl& control : controls) {
+        if (!control.widget || !control.keptFont) continue;
+        if (control.widget->font() != *control.keptFont) control.widget->setFont(*control.keptFont);
+    }
 }
 
 void ValidateSelectedFont()
